The store benchmark repeats itself. While the certificates are built, each subject and issuer name entry spells out the same long OpenSSL call with the same cast and trailing arguments. The eight extensions are assembled in the middle of the certificate loop and hide its steps. Each of the three rows also writes out its own item count and inverted per-item counter, and only some of them explain it. Please remove this repetition, so that a change to one of these is made once. The certificates, the row names and the reported figures must stay as they are.

The StoreFolder constructor does two jobs at once. It runs the loop that makes the files, and it spells out every OpenSSL detail of a certificate inside that loop. The three benchmark rows have a similar problem at their ends: each sets its processed items and then builds a counter from the same two flags. Nothing here is wrong in its result, so this is a matter of saying each thing once and leaving the behaviour alone.

The name entries are the plainest case. There are seven calls to X509_NAME_add_entry_by_txt, three for the issuer and four for the subject. All of them pass MBSTRING_ASC, cast the text to const unsigned char*, and end with -1, -1, 0. Only the name object, the field and the text differ. The fixed arguments are long enough that two of the subject calls wrap onto a second line, which makes the only interesting part, the field and its value, harder to pick out.

I want a small function, AddNameEntry, that takes exactly those three varying things. The -1 for the length tells OpenSSL to measure the string itself, the second -1 appends the entry after the existing ones, and the 0 starts a new relative distinguished name. Those meanings are worth one comment, and with a single call there is one obvious place to put it. The order of the calls stays the same, so the encoded names keep the order C, O, CN for the issuer and C, O, OU, CN for the subject.

Take the subject for i equal to 7. At present cn is "Benchmark Subject 7", and the last call passes cn.c_str() through the cast with -1, -1, 0. With the function, AddNameEntry(subject, "CN", cn.c_str()) passes the same pointer through the same cast with the same trailing arguments. The string cn still lives in the loop body for the whole call, so there is no question of a dangling pointer, and OpenSSL keeps its own copy of the text in the name.

The extensions are the bulk of the loop. The code first makes an ASN1_OCTET_STRING for the subject key identifier and adds it, then sets up an X509V3_CTX and walks a list of seven pairs of extension number and text. This block needs only the certificate and the identifier. It does not use the keys, the issuer or the loop index, which makes it a natural unit to move out as AddExtensions(x, id). The loop then reads as a sequence: set the fields, set the key, draw an identifier, add the extensions, sign.

Inside that function I prefer id.size() to the literal 20. The caller declares id as Bytes id(20) and fills 20 bytes with RAND_bytes directly before the call, so the size is 20 and the extension gets the same bytes as now. A repeated literal in a separate function would silently depend on its caller, whereas the size travels with the vector. ASN1_OCTET_STRING_set takes an int, so a cast is needed, in the C style these lines already use.

The position of the call matters in one respect. The signature covers every extension, so they have to be in place before X509_sign runs, and the comment just after the block says that signing comes last for this reason. The call stands exactly where the block stands today, so this order is kept. X509V3_set_ctx also receives x as the subject certificate, and x already has its public key by then, as it does now.

Ownership does not change either. X509_add1_ext_i2d encodes the value, so ski is freed in the same function that makes it. X509_add_ext stores a copy, so each ext is freed after it is added. Both pairs of allocation and release stay together in AddExtensions, and nothing allocated there passes back to the loop. The caller still owns x and id, and id comes in by const reference because the function only reads it.

There is one tolerance I am keeping on purpose. If X509V3_EXT_conf_nid returns null for some text, the present code skips that extension and goes on, and the new function does the same. Turning that into a failure would be a change of behaviour and a separate decision. For the same reason I leave the seven pairs in their present order, since the order of the extensions is part of the encoded bytes that both the store and OpenSSL go on to read.

The third repetition is in the rows. BM_OpenStore and BM_OpenSSLParse both multiply state.iterations() by kCertificates and then build a per_certificate counter from kIsIterationInvariantRate and kInvert. BM_FindByKeyID does the same with kLookups and per_lookup. The constant therefore appears twice in every row, and the two uses have to agree for the figures to make sense. The explanation of the flags stands in the first row, the second has none, and the third refers back to the rows above.

A function SetPerItem(state, name, count) fixes this, because the item count and the counter then come from one argument. It could compute the time by hand, but the library already does that from the flags, and the unit prefixes in the report depend on the value staying a Counter. Keeping the same Counter expression means the report is formed as before. The MB counter belongs to BM_OpenStore alone, so it stays in that row. The comment about the flags moves to the function and carries both worked examples.

Consider BM_OpenStore with its three fixed passes at 1 s each. The present lines set 30,000 processed items, and the counter is 10,000 times 3 divided by 3 s, inverted, which gives 0.0001 s or 100 microseconds per certificate. With SetPerItem(state, "per_certificate", kCertificates) the count is 10,000 in both places, so both figures come out the same. For the look-ups, 100,000 in a pass of 10 ms still give 100 ns each.

I also considered folding the opening checks of the rows, or the opening of the store, into shared functions. Those differ in ways that matter: one row needs only the folder while the others probably need the environment too, and the messages are not the same. A shared form would need arguments for the differences and would hide the early return, so I leave them alone. The same goes for a class for the certificate builder, which would be more machinery than a benchmark fixture needs.

This is a benchmark, so the check is mostly a comparison. One generated certificate should show version 3, the two names in the order above, and eight extensions with the subject key identifier first. The rows should still carry the names per_certificate and per_lookup along with items per second, and MB should appear only for the open row. The look-up row is a useful check in itself, because it reports "not found" if the identifier in a certificate ever stopped matching the one remembered for it.

@@ -50,6 +50,47 @@
   ~Environment() { delete formats; }
 };
 
+// Appends one entry to a name. The length of -1 lets OpenSSL measure the text; the last two
+// arguments put the entry after the others, in a set of its own.
+void AddNameEntry(X509_NAME* name, const char* field, const char* text) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, (const unsigned char*)text, -1, -1, 0);
+}
+
+// Adds the subject key identifier `id` and the other extensions of a stored certificate. To be
+// called before signing, as the signature covers them.
+void AddExtensions(X509* x, const Bytes& id) {
+  ASN1_OCTET_STRING* ski = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(ski, id.data(), (int)id.size());
+  // The extension holds its own encoding of the value, so ski is freed straight after.
+  X509_add1_ext_i2d(x, NID_subject_key_identifier, ski, 0, 0);
+  ASN1_OCTET_STRING_free(ski);
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, nullptr, x, nullptr, nullptr, 0);
+  // The first element names the pair type, which lets the others be plain braces.
+  for (auto [nid, value] : {std::pair<int, const char*>{NID_key_usage, "critical,digitalSignature,nonRepudiation"},
+                            {NID_ext_key_usage, "clientAuth,emailProtection"},
+                            {NID_crl_distribution_points, "URI:http://crl.benchmark.example/full.crl"},
+                            {NID_certificate_policies, "1.2.804.2.1.1.1.2.2"},
+                            {NID_info_access, "OCSP;URI:http://ocsp.benchmark.example/services/ocsp/,"
+                                              "caIssuers;URI:http://ca.benchmark.example/certificates/ca.p7b"},
+                            {NID_subject_alt_name, "email:subject@benchmark.example,DNS:subject.benchmark.example"},
+                            {NID_freshest_crl, "URI:http://crl.benchmark.example/delta.crl"}}) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    // X509_add_ext stores a copy, so ext is still ours to free; the comma keeps both calls
+    // under the if.
+    if (ext) X509_add_ext(x, ext, -1), X509_EXTENSION_free(ext);
+  }
+}
+
+// Reports a row whose every pass handles `count` items: the items processed, and the time per item
+// as the counter `name`. The two flags turn the count into that time: a pass of 1 s over 10,000
+// certificates shows as 100 microseconds, one of 10 ms over 100,000 look-ups as 100 ns.
+void SetPerItem(benchmark::State& state, const char* name, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[name] =
+      benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The folder of certificates: an RSA-2048 subject key (as most stored
 // certificates carry), each certificate with its own serial, subject and
 // subject key identifier, signed by one P-256 CA key.
@@ -67,9 +108,9 @@
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
     EVP_PKEY* subjectKey = EVP_RSA_gen(2048);
     X509_NAME* issuer = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(issuer, "C", MBSTRING_ASC, (const unsigned char*)"UA", -1, -1, 0);
-    X509_NAME_add_entry_by_txt(issuer, "O", MBSTRING_ASC, (const unsigned char*)"Benchmark Authority", -1, -1, 0);
-    X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC, (const unsigned char*)"Benchmark CA", -1, -1, 0);
+    AddNameEntry(issuer, "C", "UA");
+    AddNameEntry(issuer, "O", "Benchmark Authority");
+    AddNameEntry(issuer, "CN", "Benchmark CA");
     for (int i = 0; i < kCertificates; ++i) {
       X509* x = X509_new();
       // The field counts from zero, so 2 means version 3, the one that allows extensions.
@@ -78,12 +119,10 @@
       X509_set_issuer_name(x, issuer);
       X509_NAME* subject = X509_NAME_new();
       const std::string cn = "Benchmark Subject " + std::to_string(i);
-      X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_ASC, (const unsigned char*)"UA", -1, -1, 0);
-      X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, (const unsigned char*)"Benchmark Organisation", -1,
-                                 -1, 0);
-      X509_NAME_add_entry_by_txt(subject, "OU", MBSTRING_ASC, (const unsigned char*)"Certificates Department", -1,
-                                 -1, 0);
-      X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, (const unsigned char*)cn.c_str(), -1, -1, 0);
+      AddNameEntry(subject, "C", "UA");
+      AddNameEntry(subject, "O", "Benchmark Organisation");
+      AddNameEntry(subject, "OU", "Certificates Department");
+      AddNameEntry(subject, "CN", cn.c_str());
       X509_set_subject_name(x, subject);
       X509_NAME_free(subject);
       X509_gmtime_adj(X509_getm_notBefore(x), -3600);
@@ -93,27 +132,7 @@
       // hashes would all be equal and a look-up could not tell them apart.
       Bytes id(20);
       RAND_bytes(id.data(), 20);
-      ASN1_OCTET_STRING* ski = ASN1_OCTET_STRING_new();
-      ASN1_OCTET_STRING_set(ski, id.data(), 20);
-      // The extension holds its own encoding of the value, so ski is freed straight after.
-      X509_add1_ext_i2d(x, NID_subject_key_identifier, ski, 0, 0);
-      ASN1_OCTET_STRING_free(ski);
-      X509V3_CTX ctx;
-      X509V3_set_ctx(&ctx, nullptr, x, nullptr, nullptr, 0);
-      // The first element names the pair type, which lets the others be plain braces.
-      for (auto [nid, value] : {std::pair<int, const char*>{NID_key_usage, "critical,digitalSignature,nonRepudiation"},
-                                {NID_ext_key_usage, "clientAuth,emailProtection"},
-                                {NID_crl_distribution_points, "URI:http://crl.benchmark.example/full.crl"},
-                                {NID_certificate_policies, "1.2.804.2.1.1.1.2.2"},
-                                {NID_info_access, "OCSP;URI:http://ocsp.benchmark.example/services/ocsp/,"
-                                                  "caIssuers;URI:http://ca.benchmark.example/certificates/ca.p7b"},
-                                {NID_subject_alt_name, "email:subject@benchmark.example,DNS:subject.benchmark.example"},
-                                {NID_freshest_crl, "URI:http://crl.benchmark.example/delta.crl"}}) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        // X509_add_ext stores a copy, so ext is still ours to free; the comma keeps both calls
-        // under the if.
-        if (ext) X509_add_ext(x, ext, -1), X509_EXTENSION_free(ext);
-      }
+      AddExtensions(x, id);
       // Signed last, because the signature covers every field and extension set above.
       X509_sign(x, caKey, EVP_sha256());
       unsigned char* der = nullptr;
@@ -168,12 +187,8 @@
     store.Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCertificates);
   state.counters["MB"] = (double)Folder().bytes / 1e6;
-  // The two flags turn the count into time per item: a pass of 1 s over 10,000 certificates shows
-  // as 100 microseconds.
-  state.counters["per_certificate"] =
-      benchmark::Counter((double)kCertificates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerItem(state, "per_certificate", kCertificates);
 }
 // Three passes are fixed by hand, as each one reads all 10,000 files.
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,9 +209,7 @@
       X509_free(x);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCertificates);
-  state.counters["per_certificate"] =
-      benchmark::Counter((double)kCertificates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerItem(state, "per_certificate", kCertificates);
 }
 BENCHMARK(BM_OpenSSLParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -221,10 +234,7 @@
       benchmark::DoNotOptimize(e);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLookups);
-  // Inverted as in the rows above: 100,000 look-ups in 10 ms show as 100 ns each.
-  state.counters["per_lookup"] =
-      benchmark::Counter((double)kLookups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerItem(state, "per_lookup", kLookups);
 }
 BENCHMARK(BM_FindByKeyID)->Unit(benchmark::kMillisecond);
 
